The relay's notion of a keypad LED state key differs from place to place. The state text accepts any key that leaves a whole number once "keypadButtonLed" is taken out, so "3" or "1keypadButtonLed2" reports some LED's state instead of "unknown". The state list offers a row for each LED that NumKeypadLeds declares, even above the 16 whose keys are native, and a value of 65535 never finishes. The class should read LED keys in one consistent way: malformed keys give "unknown", and the list stops at LED 16. Well-formed keys keep their present answers.

The relay has two kinds of state of its own: the on/off state and the keypad LEDs, whose keys are the word "keypadButtonLed" followed by a number. Three functions deal with the LED keys, and each has its own rule for them. IsNativeStateKey looks in a prebuilt set with the numbers 1 to 16. _CalcRawStateValueStr takes the number out of the text with KeyNumber. _AddKeypadLedRows counts from 1 to whatever GetNumKeypadLeds returns.

The loosest rule is the one in _CalcRawStateValueStr. KeyNumber removes every occurrence of the word from the key and asks whether the rest is a whole number. It never asks whether the word is there at all, or where it stands. That suits keys that are known to be good, but this function answers for any key it is given, and its last line is meant to return UnknownText for the ones it does not know.

Two inputs show the effect. Take a relay with NumKeypadLeds 4 and the stored states "1,0,1". The key "3" contains no LED word, so nothing is removed, the number is 3, and the answer is "on" because the third state is 1. The key "1keypadButtonLed2" collapses to "12", so it is taken for LED 12, which is beyond the list; the answer is "off", together with an out-of-range error line. Both keys should give "unknown".

The row builder fails in the other direction. It trusts NumKeypadLeds completely. With a value of 40 it adds 40 rows, although the relay's own set of native keys ends at 16, so rows 17 to 40 carry keys that the relay itself does not accept as native. The header agrees with the set: it documents LED keys for 1 to 16 and sets kMaxKeypadLeds to 16.

At the top of the range it gets worse. Both n and count are std::uint16_t, and the loop runs while n is at most count. If count is 65535, that condition holds for every value n can take: after 65535 the counter wraps to 0 and the loop goes on, appending rows until memory runs out. A number that comes from Properties should not be able to do that.

I could repair each spot separately, with a prefix test in one function and a limit in another. That would leave three descriptions of the same key format, and those separate descriptions are how the rules drifted apart. I prefer a small class in the anonymous namespace, CRelayStateKey, which takes a key apart once and records which relay state it names, the LED number, and whether the key is native. Its ForLed function is the counterpart that builds a key, so writing and reading sit next to each other.

Changing KeyNumber itself is the other obvious route. It is a shared helper for the device classes, though, and its comment states the present behaviour as its contract. Other classes probably use it for their own numbered keys, and I would have to check each of them first. The relay can be strict by itself without touching that contract.

The new parser compares the key with the on/off key first. Otherwise the key must begin with the LED word, and the text behind it must pass IsLong, the same test as before. So "3" fails the prefix comparison, "1keypadButtonLed2" fails it too, and a key with the word twice leaves a remainder that is no number. All three end as ERelayState::None, which _CalcRawStateValueStr turns into "unknown". The key "keypadButtonLed3" still gives "on" in the example above.

I deliberately do not turn numbers beyond the range into "unknown". "keypadButtonLed0" or "keypadButtonLed99" is a well-formed key for an LED that this keypad does not have, and today it reads "off". Someone may rely on that, and it is a different question from a malformed key. The number therefore still goes to GetKeypadLedState, which decides about the range and the error line.

The native test needs slightly more than the number. The set matches exact text, so "keypadButtonLed03" is not in it today even if the number parser reads it as 3. To keep that, the constructor marks an LED key as native only when the number lies between 1 and kMaxKeypadLeds and the key equals what ForLed produces. The UI variant keeps its narrower answer: only the on/off key counts there, and LED keys still depend on the base class.

Once the parser exists, the two key sets have no purpose. They are allocated once and never freed so that they remain usable while other statics are being destroyed. The parser keeps that property because it compares against the constant character arrays from the headers and does not touch a CCString object at namespace scope.

For the rows I take the smaller of NumKeypadLeds and kMaxKeypadLeds, held in an int. With 4 the list is the same as now: the separator and rows 1 to 4, with the same keys and labels. With 40 or 65535 it has the separator and 16 rows. Zero still returns before the separator. The dimmer calls this function for its own list, so it gets the same limit.

The lookup of a single LED is part of the same subject. GetKeypadLedState builds the padded list just to index one item, so a large NumKeypadLeds makes it append thousands of zero items for one answer. CKeypadLedList holds the declared number and the stored states, and treats the longer of the two as the length. An LED beyond the stored states is off without any padding. GetKeypadLedStates still pads to the declared number and never shortens, because callers receive that list.

A test should pin the malformed keys "3", "1keypadButtonLed2" and "keypadButtonLed" as "unknown", and "keypadButtonLed3" as the stored state. It should check that "keypadButtonLed16" is native while 17 and "keypadButtonLed03" are not so by the relay's own rule. For the list, NumKeypadLeds values of 0, 4, 16, 17 and 65535 cover the limits. Finally, with eight declared LEDs, 9 should stay silent and 10 should log, as they do now.

@@ -4,6 +4,8 @@
  * LED states and sub-types are worked out from Properties on each call. State text, image number
  * and the written dictionary all read these. Commands only send a payload and leave the local flag
  * as it was, so a caller sees the new state only after the element is loaded or copied again.
+ * State keys are read and built by one helper, CRelayStateKey, so the native test, the state text
+ * and the state list agree on which keys belong to the keypad LEDs.
  * Top/bottom pairing edits two existing device objects and sends no command.
  */
 #include "model/elements/RelayDevice.h"
@@ -13,6 +15,10 @@
 #include "foundation/Log.h"
 #include "model/elements/DeviceClassSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace deviceclass;
 
 namespace {
@@ -24,28 +30,104 @@
 
 // The LED that logs nothing when it lies beyond the list.
 constexpr std::int64_t kQuietKeypadLed = 9;
+// The length of the word in front of the number in an LED key, without the terminating zero.
+constexpr std::size_t kLedWordLength = sizeof(kDevState_KeypadButtonLed) - 1;
 constexpr std::uint64_t kPairInsteonFlagsKept = 0xC000;
 constexpr std::uint64_t kBottomInsteonFlags = 0x0810;
 
-const TKeySet& NativeKeys()
-{
-    // Built on first use and deliberately never freed, so the reference stays valid even while
-    // other statics are being destroyed at exit.
-    static const TKeySet& keys = *[] {
-        auto* set = new TKeySet { kOnOff };
-        AddNumberedKeys(*set, kDevState_KeypadButtonLed, kMaxKeypadLeds);
-        return set;
-    }();
-    return keys;
-}
-
-const TKeySet& NativeUiKeys()
-{
-    // The LED keys are left out here, so for them the answer of HasNativeUiStateValue comes from
-    // the base class alone.
-    static const TKeySet& keys = *new TKeySet { kOnOff };
-    return keys;
-}
+// The states that the relay supplies itself.
+enum class ERelayState {
+    None, // no key of the relay; the base class may still know it
+    OnOff,
+    KeypadLed,
+};
+
+// A state key taken apart: the relay state it names and, for an LED, the number behind the word.
+// It compares with the character constants of the headers and with no CCString object of this
+// file, so it stays usable even while statics are being destroyed at exit.
+class CRelayStateKey
+{
+public:
+    explicit CRelayStateKey(const CCString& key)
+    {
+        const std::string& text = key.GetStdString();
+        if (text == kDevState_OnOff) {
+            mState = ERelayState::OnOff;
+            mIsNative = true;
+            return;
+        }
+        // The word must stand at the start with nothing but the number behind it. A bare "3" or
+        // "1keypadButtonLed2" names no LED.
+        if (text.compare(0, kLedWordLength, kDevState_KeypadButtonLed) != 0)
+            return;
+        const CCString number(text.substr(kLedWordLength));
+        if (!number.IsLong())
+            return;
+        mState = ERelayState::KeypadLed;
+        mLed = number.ToLong();
+        mIsNative = mLed >= 1 && mLed <= kMaxKeypadLeds && key == ForLed(mLed);
+    }
+
+    // The key of LED n: "keypadButtonLed3" for 3. The constructor reads the number back.
+    static CCString ForLed(std::int64_t led)
+    {
+        return CCString(kDevState_KeypadButtonLed) + CCString(led);
+    }
+
+    ERelayState GetState() const { return mState; }
+    // The number as written in the key, which may lie beyond the LEDs of the device; 0 when the
+    // key names no LED.
+    std::int64_t GetLed() const { return mLed; }
+    // True for the on/off key and for the keys that ForLed gives for 1 to kMaxKeypadLeds.
+    bool IsNative() const { return mIsNative; }
+
+private:
+    ERelayState mState = ERelayState::None;
+    std::int64_t mLed = 0;
+    bool mIsNative = false;
+};
+
+// The keypad LEDs as Properties describe them. The declared number and the number of stored states
+// can differ; the list is as long as the larger of the two, and an LED without a stored state is
+// off.
+class CKeypadLedList
+{
+public:
+    explicit CKeypadLedList(const CDeviceRelay& relay)
+        : mDeclared(relay.GetNumKeypadLeds())
+        , mStored(SplitListText(relay.GetProperties().GetValue(kDevProp_KeypadLedStates)))
+    {
+    }
+
+    // LEDs are counted from 1. Testing for less than 1 first keeps the unsigned cast from seeing a
+    // negative number.
+    bool Contains(std::int64_t led) const
+    {
+        return led >= 1
+            && static_cast<std::uint64_t>(led) <= std::max<std::size_t>(mDeclared, mStored.GetSize());
+    }
+
+    // Needs no padding: what lies behind the stored states is off, and so is what lies outside
+    // the list.
+    bool GetState(std::int64_t led) const
+    {
+        if (led < 1 || static_cast<std::uint64_t>(led) > mStored.GetSize())
+            return false;
+        return mStored[led - 1].GetBool();
+    }
+
+    // The stored states, filled up with integer 0 items to the declared number.
+    CXmlVector MakePaddedList() const
+    {
+        CXmlVector states(mStored);
+        PadWithZeros(states, mDeclared);
+        return states;
+    }
+
+private:
+    std::uint16_t mDeclared;
+    CXmlVector mStored;
+};
 
 void SendOnOffCommand(const char* command, const CElemID& ref, std::uint64_t delay, std::uint64_t duration,
     bool wait, bool suppressLogging, bool suppressSending)
@@ -121,12 +203,14 @@
 {
     // Accepts LED keys up to the fixed maximum of 16, whatever NumKeypadLeds says. A key for LED
     // 12 on a six-button keypad is therefore native, though its state reads as off.
-    return NativeKeys().count(key) != 0 || CDeviceBase::IsNativeStateKey(key);
+    // The spelling counts too: "keypadButtonLed03" is not the key of LED 3 and is not native here.
+    return CRelayStateKey(key).IsNative() || CDeviceBase::IsNativeStateKey(key);
 }
 
 bool CDeviceRelay::HasNativeUiStateValue(const CCString& key) const
 {
-    return NativeUiKeys().count(key) != 0 || CDeviceBase::HasNativeUiStateValue(key);
+    // The LED keys are left out here, so for them the answer comes from the base class alone.
+    return CRelayStateKey(key).GetState() == ERelayState::OnOff || CDeviceBase::HasNativeUiStateValue(key);
 }
 
 CCString CDeviceRelay::_CalcRawStateValueStr(const CCString& key) const
@@ -134,13 +218,17 @@
     return GuardedText(
         "_CalcRawStateValueStr",
         [&] {
-            if (key == kOnOff)
+            const CRelayStateKey stateKey(key);
+            switch (stateKey.GetState()) {
+            case ERelayState::OnOff:
                 return CCString::FromBoolOnOff(mIsOn[0]);
-            std::int64_t led = 0;
-            // KeyNumber stores the parsed number in led. Range checking is left to
-            // GetKeypadLedState, which answers false for a number beyond the list.
-            if (KeyNumber(key, kDevState_KeypadButtonLed, led))
-                return CCString::FromBoolOnOff(GetKeypadLedState(led));
+            case ERelayState::KeypadLed:
+                // Range checking is left to GetKeypadLedState, which answers false for a number
+                // beyond the list. A well-formed key therefore never reads as unknown.
+                return CCString::FromBoolOnOff(GetKeypadLedState(stateKey.GetLed()));
+            case ERelayState::None:
+                break;
+            }
             return UnknownText();
         },
         UnknownText());
@@ -158,19 +246,20 @@
 
 void CDeviceRelay::_AddKeypadLedRows(CXmlVector& list) const
 {
-    const std::uint16_t count = GetNumKeypadLeds();
+    // NumKeypadLeds may be any 16-bit number, but the native LED keys end at kMaxKeypadLeds. A row
+    // beyond that would offer a key that the relay does not accept as its own, so the rows end
+    // there too. The int counter cannot wrap around before it passes the limit.
+    const int count = std::min<int>(GetNumKeypadLeds(), kMaxKeypadLeds);
     // Leaving before the separator is added keeps a device without LEDs from showing an empty
     // section.
     if (count == 0)
         return;
     list.Append(GetStateListSeparatorRow());
-    for (std::uint16_t n = 1; n <= count; ++n) {
-        // For n = 3 the key is "keypadButtonLed3" and the labels are "Keypad Button LED 3 (on or
-        // off)" and "Keypad Button LED 3". The key must keep this form, since
-        // _CalcRawStateValueStr parses the number back out of it.
-        const CCString number(n);
-        const CCString triggerLabel = CCString("Keypad Button LED ") + number;
-        AddStateListRow(list, kStateRow_BoolOnOff, CCString(kDevState_KeypadButtonLed) + number,
+    for (int led = 1; led <= count; ++led) {
+        // For LED 3 the key is "keypadButtonLed3" and the labels are "Keypad Button LED 3 (on or
+        // off)" and "Keypad Button LED 3".
+        const CCString triggerLabel = CCString("Keypad Button LED ") + CCString(led);
+        AddStateListRow(list, kStateRow_BoolOnOff, CRelayStateKey::ForLed(led),
             triggerLabel + CCString(" (on or off)"), triggerLabel);
     }
 }
@@ -244,24 +333,21 @@
 
 CXmlVector CDeviceRelay::GetKeypadLedStates() const
 {
-    CXmlVector states = SplitListText(GetProperties().GetValue(kDevProp_KeypadLedStates));
-    PadWithZeros(states, GetNumKeypadLeds());
-    return states;
+    return CKeypadLedList(*this).MakePaddedList();
 }
 
 bool CDeviceRelay::GetKeypadLedState(std::int64_t led) const
 {
-    const CXmlVector states = GetKeypadLedStates();
-    // The limit is the length of the padded list, which can exceed NumKeypadLeds when more states
-    // are stored. Testing for less than 1 first keeps the unsigned cast from seeing a negative
-    // number. With eight states, LED 9 gives false silently and LED 10 gives false with a log
-    // line.
-    if (led < 1 || static_cast<std::uint64_t>(led) > states.GetSize()) {
+    const CKeypadLedList leds(*this);
+    // The limit is the length of the list that GetKeypadLedStates returns, which can exceed
+    // NumKeypadLeds when more states are stored. With eight states, LED 9 gives false silently and
+    // LED 10 gives false with a log line.
+    if (!leds.Contains(led)) {
         if (led != kQuietKeypadLed)
             LogErrorF("keypad button index out-of-range");
         return false;
     }
-    return states[led - 1].GetBool();
+    return leds.GetState(led);
 }
 
 // ---- commands -----------------------------------------------------------------------------------
